When SIGTERM, SIGINT or SIGHUP ends the program while it is putting results in place, the user can be left with a mixture. A batch can have some files renamed and the rest still old, and a file overwritten in place can hold new bytes followed by old ones. Once such a change of the targets has begun, the signal should wait until it has succeeded or failed, whichever thread is working, and then end the process as the signal does today. A signal that arrives before the change starts should still leave the targets alone. Keep the wait for a batch short.

The handler `RemoveTemporariesAndDie` does one job today. It walks the slot table, unlinks every published temporary file, restores the default action and raises the signal again. That is right as long as the targets are untouched, because removing the temporaries then leaves everything as it was. It is wrong once a target has begun to change, because the handler takes no account of what any thread is in the middle of doing.

Two places have such a middle. `FileWriteBatch::Commit` renames its pending files in a loop, and it syncs a folder after each rename, so the loop can take a noticeable time when there are many files. `CommitInPlace` writes over the old bytes, truncates and syncs, and it carries the old content in memory so that a failed write can be put right. That copy is lost when the process dies, so a signal defeats the very protection that the function builds.

Take a batch of three files, a, b and c, with SIGTERM arriving after a has been renamed. At present the slots of b and c are still published, so the handler unlinks both temporaries and the process dies with a new and b and c old. For the overwrite, take a file holding `0123456789` and new content `abcd`. If the signal lands after `WriteAll` and before `ftruncate`, the file reads `abcd456789`, which is neither version.

The first remedy that comes to mind is to block the three signals around these steps with a thread signal mask. That only covers the calling thread. A signal sent to the process goes to any thread that has it unblocked, and the handler running there ends the process just the same. The decision therefore has to be made inside the handler, from state that all threads share.

The other option is to let the handler finish or undo the work itself. `rename` and `write` may be called from a handler, but the working thread may be inside the same step at that moment, and the pending files live in a vector that the handler cannot read safely. Letting the working thread finish and only then dying is simpler, and it keeps the handler down to atomics and the calls that it already makes.

So I keep a lock-free count of the changes that are running, and the last signal that arrived. The handler stores the signal first and then tries to move the count from 0 to `kEnding`, which is -1. If a change is running, the exchange fails and the handler returns. If the exchange succeeds, or the count is already `kEnding`, the handler goes on exactly as now. A small class, `TargetChange`, raises the count in its constructor and lowers it in its destructor, and the destructor that brings it to zero takes the stored signal and sends it to the process again.

The order of these operations matters. The signal is stored before the count is examined, and the count is lowered before the stored signal is taken. A handler that saw a running change has therefore already stored its signal when that change looks for it. In the other interleaving the handler finds the count at 0 and ends the process itself, and a second delivery does no harm. A single exchange to `kEnding` also closes the gap in which another thread might start a change while the handler is already ending the process.

A change that wants to start while a signal is waiting should not start. Otherwise threads with overlapping batches could keep the process alive for as long as they have work. The constructor therefore sleeps in steps of one millisecond until the process is gone or the stored signal has been taken. The second case matters if the program has changed the disposition in the meantime: the signal then goes to whatever is installed, and the work continues. The constructor also calls `InstallCleanupHandlers`, because an overwrite needs the handler even though it has no temporary file. Signals that the program ignores or handles itself are still left to it.

Fork needs care. The child inherits the count but not the other threads, so a change that was running elsewhere would never end in the child, and the child would put off its signals without limit. A child handler registered once through `pthread_atfork` sets both values back to zero. The thread that forks is not inside a change itself, since neither protected section forks.

Returning from the handler also means that system calls in these sections can now be interrupted and carry on, where previously the process was dying. `WriteAll` already retries on `EINTR`. `ftruncate` and `fsync` get the same treatment through a small helper, and `posix_fallocate` gets its own loop because it returns its error instead of setting `errno`. Without that, a waiting signal could turn a good save into a failed one.

In `CommitInPlace` I read the old content before the protected section, since reading changes nothing. Protection starts before the room is reserved, because that may already lengthen the file, and it lasts through the putting back of the old bytes. Writing the new content and restoring the old one are the same sequence of seek, write, truncate and sync, so one function, `Overwrite`, serves both. The error that is reported remains the one from the first failure, saved before the restoration begins. If reserving fails, the old length is restored and the reservation's error is returned, as today.

In the batch, only the renames are protected. Syncing a folder makes renames survive a power failure, but a process that merely dies does not undo them, so the syncs can run after the protection ends. I also sync each folder once rather than once per file, which shortens the commit when a run writes many files to one folder. The cost is that a power failure may now find several renames not yet durable, where previously only the latest was at risk. An empty batch returns at once and installs nothing. The slot pointer of a renamed file is cleared, so that a later `Discard` cannot release a slot that another writer has claimed since.

A rename that fails still stops the loop, and the files before it stay in place. The run command builds its message from `failedTarget()` and `error()`, and both are set as before. If a signal is waiting at that point, the remaining temporaries are still published, so the handler removes them when the signal is sent again. With the earlier examples, SIGTERM after a now leaves a, b and c all new, and the overwritten file reads `abcd`; in both cases the parent still sees the process end by SIGTERM. The price is that these three signals cannot break off a sync that hangs during an overwrite, though SIGKILL still can.

A test should fork a child that commits a batch of many files while the parent sends SIGTERM at varying moments. It should then check that the child died by that signal, that the targets are either all old or all new, and that no temporary file remains. A second test can do the same for an overwrite in a read-only folder, with content of a different length, and accept only the whole old text or the whole new one. A variant with an idle second thread is worth having, because that is the case a signal mask would miss.

@@ -2,15 +2,19 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <set>
+#include <thread>
 
 namespace tracemill {
 
@@ -86,8 +90,31 @@
 
 constexpr int kCleanupSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// How many changes of targets (see TargetChange) are running, on all threads together, or
+// kEnding once a signal is ending the process and no change may start any more. A signal that
+// comes while one is running is noted in heldSignal (0 for none) and sent again by the change
+// that ends last. Both are sequentially consistent: the handler notes the signal and then asks
+// the count, a change lowers the count and then asks for the signal, so one of them acts on it.
+constexpr int kEnding = -1;
+std::atomic<int> changesRunning{0};
+std::atomic<int> heldSignal{0};
+
+// In a forked child only the forking thread lives on: a change that another thread had running
+// would never end there, and the child would put off its signals for good.
+extern "C" void ForgetChangesInChild() {
+    changesRunning.store(0);
+    heldSignal.store(0);
+}
+
 extern "C" void RemoveTemporariesAndDie(int signal) {
     const int savedErrno = errno;
+    heldSignal.store(signal);
+    int running = 0;
+    if (!changesRunning.compare_exchange_strong(running, kEnding) && running != kEnding) {
+        // Targets are half changed; the last change to end sends the signal again.
+        errno = savedErrno;
+        return;
+    }
     for (SlotBlock* block = &firstBlock; block != nullptr;
          block = block->next.load(std::memory_order_acquire)) {
         for (CleanupSlot& slot : block->slots) {
@@ -107,6 +134,9 @@
 void InstallCleanupHandlers() {
     static std::mutex mutex;
     const std::lock_guard<std::mutex> lock(mutex);
+    // Once for the process; children of children inherit it.
+    [[maybe_unused]] static const int registered =
+        ::pthread_atfork(nullptr, nullptr, ForgetChangesInChild);
     for (int signal : kCleanupSignals) {
         struct sigaction current {};
         if (::sigaction(signal, nullptr, &current) != 0) continue;
@@ -119,12 +149,50 @@
     }
 }
 
+// Lives while targets are being changed in steps that must not be cut short: the clean-up
+// signals wait until it is gone, whichever thread they reach. (Blocking them would cover this
+// thread only, and the handler on another one would end the process all the same.) Not to be
+// nested: a second one on the same thread could wait for the first.
+class TargetChange {
+public:
+    TargetChange() {
+        InstallCleanupHandlers();
+        int running = changesRunning.load();
+        for (;;) {
+            if (running == kEnding || heldSignal.load() != 0) {
+                // The process is about to end: nothing new is begun. Should the signal turn
+                // out not to end it (its disposition was changed meanwhile), the wait is over
+                // as soon as the signal has been sent again.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                running = changesRunning.load();
+            } else if (changesRunning.compare_exchange_weak(running, running + 1)) {
+                return;
+            }
+        }
+    }
+    ~TargetChange() {
+        const int savedErrno = errno;
+        if (changesRunning.fetch_sub(1) == 1) {
+            // To the process, not to this thread, which may have the signal blocked.
+            const int signal = heldSignal.exchange(0);
+            if (signal != 0) ::kill(::getpid(), signal);
+        }
+        errno = savedErrno;
+    }
+    TargetChange(const TargetChange&) = delete;
+    TargetChange& operator=(const TargetChange&) = delete;
+};
+
 // The batch the files of this thread's run go into, if one is open.
 thread_local FileWriteBatch* openBatch = nullptr;
 
-void SyncFolderOf(const fs::path& target) {
-    fs::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
+fs::path FolderOf(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Makes the renames done in a folder durable; best effort.
+void SyncFolder(const fs::path& folder) {
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
         ::fsync(folderFd);
@@ -197,6 +265,51 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// ---- overwriting in place ------------------------------------------------------------------
+
+// Makes a call that returns 0 or sets errno, again for as long as a signal interrupts it: a
+// signal that is held off returns to the call instead of ending the process.
+template <typename Call>
+bool Uninterrupted(Call call) {
+    while (call() != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The content of a file of that size; nullopt when the descriptor only writes or the bytes
+// cannot all be read.
+std::optional<std::string> ReadOld(int fd, off_t size) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) != O_RDWR) return std::nullopt;
+    std::string old(static_cast<std::size_t>(size), '\0');
+    std::size_t got = 0;
+    while (got < old.size()) {
+        const ssize_t n = ::pread(fd, old.data() + got, old.size() - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        got += static_cast<std::size_t>(n);
+    }
+    return old;
+}
+
+// 0, or why there is no room; posix_fallocate returns its error and leaves errno alone.
+int ReserveRoom(int fd, off_t size) {
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, size);
+    } while (error == EINTR);
+    return error;
+}
+
+// Makes bytes the whole content of the file, down to the disk.
+bool Overwrite(int fd, std::string_view bytes) {
+    const off_t size = static_cast<off_t>(bytes.size());
+    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes.data(), bytes.size()) &&
+           Uninterrupted([&] { return ::ftruncate(fd, size); }) &&
+           Uninterrupted([&] { return ::fsync(fd); });
 }
 
 }  // namespace
@@ -407,38 +520,22 @@
     struct stat info {};
     if (::fstat(fd_, &info) != 0) return Fail(errno);
     const off_t oldSize = info.st_size;
-    std::string old;
-    bool haveOld = false;
-    if ((::fcntl(fd_, F_GETFL) & O_ACCMODE) == O_RDWR) {
-        old.resize(static_cast<std::size_t>(oldSize));
-        std::size_t got = 0;
-        while (got < old.size()) {
-            const ssize_t n = ::pread(fd_, old.data() + got, old.size() - got, static_cast<off_t>(got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        haveOld = got == old.size();
-    }
+    const std::optional<std::string> old = ReadOld(fd_, oldSize);
     const off_t newSize = static_cast<off_t>(buffer_.size());
+    // From the first change of the file until it is whole again, new or old, a signal waits:
+    // the old bytes are in memory only and would be lost with the process.
+    const TargetChange change;
     if (newSize > oldSize) {
-        if (const int reserved = ::posix_fallocate(fd_, 0, newSize); reserved != 0) {
+        if (const int reserved = ReserveRoom(fd_, newSize); reserved != 0) {
             // Nothing of the old content has been touched; only the length may have grown.
-            [[maybe_unused]] const int ignored = ::ftruncate(fd_, oldSize);
+            Uninterrupted([&] { return ::ftruncate(fd_, oldSize); });
             return Fail(reserved);
         }
     }
-    bool ok = WriteAll(fd_, buffer_.data(), buffer_.size());
-    ok = ok && ::ftruncate(fd_, newSize) == 0;
-    ok = ok && ::fsync(fd_) == 0;
-    if (ok) return true;
+    if (Overwrite(fd_, buffer_)) return true;
     const int why = errno;
-    if (haveOld) {
-        // The old bytes fit where they were; what the failed write left is put right.
-        if (::lseek(fd_, 0, SEEK_SET) == 0 && WriteAll(fd_, old.data(), old.size()) &&
-            ::ftruncate(fd_, oldSize) == 0)
-            ::fsync(fd_);
-    }
+    // The old bytes fit where they were; what the failed write left is put right.
+    if (old) Overwrite(fd_, *old);
     return Fail(why);
 }
 
@@ -469,7 +566,7 @@
         if (ok) {
             temporary_.clear();
             // Make the rename itself durable; the new content is complete either way.
-            SyncFolderOf(target_);
+            SyncFolder(FolderOf(target_));
         }
         break;
     case Way::InPlace: break;
@@ -511,19 +608,30 @@
 
 bool FileWriteBatch::Commit() {
     if (openBatch == this) openBatch = outer_;
+    if (pending_.empty()) return true;
     bool ok = true;
     std::size_t done = 0;
-    for (; done < pending_.size(); ++done) {
-        Pending& pending = pending_[done];
-        if (::rename(pending.temporary.c_str(), pending.target.c_str()) != 0) {
-            error_ = errno;
-            failedTarget_ = pending.target;
-            ok = false;
-            break;
-        }
-        ReleaseSlot(pending.slot);
-        SyncFolderOf(pending.target);
-    }
+    {
+        // Between the first rename and the last the run is part old, part new: a signal waits
+        // until the loop is through. One that came before it finds every target as it was.
+        const TargetChange change;
+        for (; done < pending_.size(); ++done) {
+            Pending& pending = pending_[done];
+            if (::rename(pending.temporary.c_str(), pending.target.c_str()) != 0) {
+                error_ = errno;
+                failedTarget_ = pending.target;
+                ok = false;
+                break;
+            }
+            ReleaseSlot(pending.slot);
+            pending.slot = nullptr;  // another writer may claim it from now on
+        }
+    }
+    // Only a power failure could still undo the renames, not the end of the process, so the
+    // slow part comes after the signals are let through, and once for each folder.
+    std::set<fs::path> folders;
+    for (std::size_t i = 0; i < done; ++i) folders.insert(FolderOf(pending_[i].target));
+    for (const fs::path& folder : folders) SyncFolder(folder);
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(done));
     Discard();
     return ok;
